Timeline::Clear drops the rows and numbers new ones from 0 again, but an open timeline view keeps the numbers it held before. A later, unrelated row can then be marked and picked as the search match, Enter can find nothing until the next redraw, and the count of newly arrived rows wraps to a huge number. When End() or the newest page has fallen below what the view remembers, the view should start over: newest page, no match, and every row since the clear counted as new. Views over a timeline that was not cleared must behave as they do today.

The view remembers three row numbers between calls: top, endAtOpen and, while haveMatch is set, matchRow. All three make sense only as long as the timeline keeps counting upwards. Timeline::Clear breaks that assumption, because it empties the ring and numbers the rows from 0 again. From then on, the view's numbers name rows that no longer exist or, worse, different rows that have since taken the same numbers.

At present only top gets any correction. Clamp lowers it to NewestTop when it is too high and raises it to Oldest() when those rows have been dropped. It touches neither endAtOpen nor the match. The test of timeline.Row(view.matchRow) against nullptr guards against a row the ring has forgotten, but it cannot tell that a row with the same number is now another row.

Take a timeline that keeps all of its 150 rows, so Oldest() is 0 and End() is 150. Opening gives top 126 and endAtOpen 150. A search that finds row 20 moves top to 8, which puts the match mid-page. Now the timeline is cleared and 40 rows arrive. Today top stays at 8, because NewestTop is 16, and row 20 exists again. SelectedTimelineRow therefore returns 20, and drawing marks that row at the old match offset if the column fits, although its text has nothing to do with the search.

The count goes wrong in the same example. NewTimelineRows subtracts endAtOpen from End(), and 40 minus 150 in uint64_t is 18446744073709551506. With the new behaviour, the next draw sees that 40 is below 150, puts top at 16, drops the match and sets endAtOpen to 0. The selected row is then 39, the bottom of the newest page, and the count is 40.

A second example shows the selection failing without any match. The view is opened on the same 150 rows and left at top 126, then the timeline is cleared and 40 rows arrive. If Enter comes before the next draw, SelectedTimelineRow raises top only towards Oldest(), finds 126 at or past End() and returns false, although there are rows to pick. It should answer 39 here as well, the same row it would give after a draw.

The clear can be recognised from the numbers alone. Without one, End() never falls, so it cannot be below endAtOpen, and a match always lies below End(). NewestTop never falls either, and the view's top is pinned to it whenever it moves, so top cannot be above it. Any of these three conditions being broken means that the numbering restarted. I check all three because a view opened on an empty timeline has endAtOpen 0, and then only top or the match can give the clear away.

A generation counter in Timeline, raised by Clear and remembered by the view, would be more exact, but it changes the timeline's interface and the view's record for something the existing numbers mostly reveal. Comparing the matched row's text with view.search is another possibility. I decide against it because the search text may be changed while an old match is still set, and the search is documented to continue from the row past that match.

The numbers do have a limit. If so many rows arrive between a clear and the next call that all the remembered numbers fit again, the clear goes unnoticed. The same holds for a low match in a view whose endAtOpen is 0, when its number is already in use again and top still fits. Drawing probably happens often enough to make the first case rare, and I accept both rather than widen the change to the timeline itself.

Starting over means the newest page and no match, which is also the state that opening produces, so both can share one helper. They differ in endAtOpen: opening records End(), while starting over records 0, since every row numbered after the clear arrived while the view was open. Moving to the newest page even when the old top would still fit is deliberate, because the rows the user had chosen to stay on are gone.

The order of the steps matters when moving. Today MovedTop runs on the remembered top and the result is clamped afterwards. If I pinned the top before the move in every case, a LineDown after the ring dropped the top rows would land one row lower than it does now. So only the check for a clear goes before the move, and the pinning stays after it. After a clear, the first LineUp then really moves up one row from the newest page, where today it only brings a stale top back into range.

Searching needs similar care, because centring a match near the end deliberately produces a top above NewestTop for a moment. That value must be pinned without being taken for a sign of a clear, so pinning becomes a plain function of the timeline and a top, separate from the check. SelectedTimelineRow takes a const view, so it cannot start the view over; it asks the same question and computes the page the view would get. For a view that was not cleared, its match test and its bottom row stay as they are.

A test should pin down both examples: the selection before and after drawing, haveMatch false, matchRowShown at -1, top at 16 and NewTimelineRows at 40. It should also clear a view opened on an empty timeline whose match lies at or past the new End(), and confirm that a ring which only forgets old rows keeps endAtOpen and the match state. What remains to be checked is whether the front end reads NewTimelineRows before it draws, because the count is corrected by drawing, moving or a search that gets under way, and not by the selection.

@@ -5,6 +5,10 @@
  * and the match. TimelineViewRows then draws the page into cells and notes where the match landed.
  * The match state is shared by search, selection and drawing, and is checked with timeline.Row
  * before use.
+ *
+ * Timeline::Clear numbers the rows from 0 again, which leaves top, endAtOpen and matchRow naming
+ * rows that are gone. When one of them no longer fits the timeline, the view starts over on the
+ * newest page, without a match and with all the rows since the Clear counted as new.
  */
 #include "console/rules/timeline_view.h"
 
@@ -17,9 +21,31 @@
     return end - oldest > uint64_t(ScreenRows) ? end - ScreenRows : oldest;
 }
 
-void Clamp(TimelineView& view, const Timeline& timeline) {
-    if (view.top > NewestTop(timeline)) view.top = NewestTop(timeline);
-    if (view.top < timeline.Oldest()) view.top = timeline.Oldest();
+// `top` pinned between the oldest row and the newest full page; e.g. oldest 100, end 150 and
+// ScreenRows 24 give 100 for 90, and 126 for 140.
+uint64_t PinnedTop(const Timeline& timeline, uint64_t top) {
+    if (top > NewestTop(timeline)) return NewestTop(timeline);
+    return top < timeline.Oldest() ? timeline.Oldest() : top;
+}
+
+// The newest page, without a match.
+void ShowNewest(TimelineView& view, const Timeline& timeline) {
+    view.top = NewestTop(timeline);
+    view.haveMatch = false;
+}
+
+// Whether the timeline was cleared under the view. End() and NewestTop only grow until a Clear,
+// so a number of the view's past them is from before one; e.g. endAtOpen 150 with End 40.
+bool Cleared(const TimelineView& view, const Timeline& timeline) {
+    return timeline.End() < view.endAtOpen || view.top > NewestTop(timeline) ||
+           (view.haveMatch && view.matchRow >= timeline.End());
+}
+
+// Call before view.top is changed: a top not yet pinned would look like a Clear.
+void StartOverIfCleared(TimelineView& view, const Timeline& timeline) {
+    if (!Cleared(view, timeline)) return;
+    ShowNewest(view, timeline);
+    view.endAtOpen = 0;  // every row since the Clear came while the view was open
 }
 
 bool Shown(const TimelineView& view, uint64_t number) {
@@ -30,19 +56,20 @@
 
 void OpenTimelineView(TimelineView& view, const Timeline& timeline) {
     view.open = true;
-    view.top = NewestTop(timeline);
+    ShowNewest(view, timeline);
     view.endAtOpen = timeline.End();
-    view.haveMatch = false;
 }
 
 void MoveTimelineView(TimelineView& view, const Timeline& timeline, ViewMove move) {
-    view.top = MovedTop(view.top, move, timeline.Oldest(), NewestTop(timeline));
-    Clamp(view, timeline);
+    StartOverIfCleared(view, timeline);
+    uint64_t moved = MovedTop(view.top, move, timeline.Oldest(), NewestTop(timeline));
+    view.top = PinnedTop(timeline, moved);
 }
 
 bool FindInTimelineView(TimelineView& view, const Timeline& timeline, bool older) {
     if (view.search[0] == '\0' || timeline.Count() == 0) return false;
-    Clamp(view, timeline);
+    StartOverIfCleared(view, timeline);
+    view.top = PinnedTop(timeline, view.top);
     uint64_t start;
     if (view.haveMatch && timeline.Row(view.matchRow) != nullptr) {
         // A match already at the oldest row (going older) or the newest row (going newer) has no
@@ -59,22 +86,25 @@
     view.matchRow = found;
     view.matchOffset = offset;
     if (!Shown(view, found)) {
-        // For example, with ScreenRows 24, a match at 1000 gives top 988; Clamp then keeps the
-        // page within the timeline.
-        view.top = found > ScreenRows / 2 ? found - ScreenRows / 2 : 0;  // the match mid-page
-        Clamp(view, timeline);
+        // For example, with ScreenRows 24, a match at 1000 gives top 988; PinnedTop then keeps
+        // the page within the timeline.
+        uint64_t middle = found > ScreenRows / 2 ? found - ScreenRows / 2 : 0;  // the match mid-page
+        view.top = PinnedTop(timeline, middle);
     }
     return true;
 }
 
 bool SelectedTimelineRow(const TimelineView& view, const Timeline& timeline, uint64_t* number) {
-    if (view.haveMatch && Shown(view, view.matchRow) && timeline.Row(view.matchRow) != nullptr) {
+    // The view is const here: after a Clear, answer for the page it will start over on.
+    bool cleared = Cleared(view, timeline);
+    if (!cleared && view.haveMatch && Shown(view, view.matchRow) &&
+        timeline.Row(view.matchRow) != nullptr) {
         *number = view.matchRow;
         return true;
     }
     // Without a shown match the bottom row is picked; e.g. top 126 with End 150 gives 149, and a
     // part page gives End()-1.
-    uint64_t top = view.top < timeline.Oldest() ? timeline.Oldest() : view.top;
+    uint64_t top = cleared ? NewestTop(timeline) : PinnedTop(timeline, view.top);
     if (top >= timeline.End()) return false;
     uint64_t bottom = top + ScreenRows - 1;
     *number = bottom < timeline.End() ? bottom : timeline.End() - 1;
@@ -83,7 +113,8 @@
 
 void TimelineViewRows(TimelineView& view, const Timeline& timeline, const TimelineStyle& style,
                       StampCache* cache) {
-    Clamp(view, timeline);  // the ring may have forgotten the rows shown
+    StartOverIfCleared(view, timeline);
+    view.top = PinnedTop(timeline, view.top);  // the ring may have forgotten the rows shown
     view.matchRowShown = view.matchColumn = -1;
     char text[StampCapacity + 2 * TimelineTextMax];
     for (int i = 0; i < ScreenRows; ++i) {
